The stream fuzz test always starts its generator from the same seed, so repeated runs never reach new damaged files. Let a developer choose another seed through the environment variable GEOXFORM_FUZZ_SEED. Failures should name the seed in use, so that they can be replayed. Runs without the variable keep today's seed.

The test constructs `random` from the literal 0x5EED15, and the source streams and their damaged variants are drawn from that one generator. Every run therefore covers the same inputs. That suits a regression run, but a developer who has just changed the reader and wants wider coverage has to alter the literal and rebuild. The fixed value should remain the default, with a way to override it for a single run.

I read the override from an environment variable because it needs no change to how the test program is started or to its `main`. Seeding from `std::random_device` would also give new inputs, but then an ordinary run could fail on one occasion and pass on the next. `GetEnvironmentVariableA` fits, since the test support already brings in `windows.h`. `strtoul` with base 0 accepts both decimal and 0x notation, so a seed can be copied from the source or from a failure message.

With the variable unset or empty, the length is 0 and the generator starts from 0x5EED15 as it does now. With GEOXFORM_FUZZ_SEED=12345, the present code still uses 0x5EED15, while the new code uses 12345. With the value 12x, parsing stops at the x and the test fails with a message that quotes the text. Ignoring the mistake would be worse, because the developer would believe that the requested seed had been tried. A value too long for the buffer leaves its contents unreliable, so I empty the text first and the same check then rejects it.

A chosen seed is of little use if a failure does not report it, so a `SCOPED_TRACE` at the top of the test attaches the seed to each assertion failure below it. For the default it prints 6221077, the decimal form of 0x5EED15. A crash prints no trace, but whoever set the variable still knows the value. The default run exercises the fallback. The override and the rejection of 12x are best checked by running the test by hand with the variable set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -117,9 +118,26 @@
     }
 }
 
+// The seed in the environment variable GEOXFORM_FUZZ_SEED (decimal, or hexadecimal behind 0x),
+// else the fixed one. A value that is no number fails the test instead of being passed over.
+uint32_t FuzzSeed() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("GEOXFORM_FUZZ_SEED", text, sizeof text);
+    if (length == 0)
+        return 0x5EED15;
+    if (length >= sizeof text)
+        text[0] = '\0'; // did not fit, so the buffer holds nothing usable: refused below
+    char* end = text;
+    const uint32_t seed = static_cast<uint32_t>(strtoul(text, &end, 0));
+    EXPECT_TRUE(end != text && *end == '\0') << "GEOXFORM_FUZZ_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST(StreamFuzz, RandomAndTruncatedFilesOfBothFormsReadSafely) {
     testkit::TempFolder folder;
-    std::mt19937 random(0x5EED15);
+    const uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int sequences = 0;
     for (int round = 0; round < 60; ++round) {
         auto source = RandomStream(folder.Path(), random);
